The path tests check what comes out of a single pass over an input. They do not check that a canonical form keeps its meaning when it is used again: canonicalised a second time, compared with the path it came from, or turned into a native path and read back. They also do not tie names accepted by CheckName to the canonical form, although that is what acceptance promises. Stored identities depend on this text byte for byte, so please cover both properties, for the existing tables, the random paths and some awkward names. The library's behaviour stays as it is.

The tests here go in one direction. The WindowsClean loop compares WindowsClean(c.in) with c.want, the accepting branch for CanonicalRelative compares *got with c.want, and the random test compares *got with SimpleLower of the canonical form. In each case the result is compared once and then dropped. Nothing in these checks passes a result back into the functions that produced it.

That matters because the header describes the canonical form as shared by every store, the scanner and the file layer, with stored identities and hashes depending on it byte for byte. Text of this kind is probably handed to CanonicalRelative or IdentityForm again after it has been stored. If a second pass changed it, one file could end up with two identities, and the present checks would only notice if the first pass were wrong as well.

Three properties follow from the documented rules. A canonical form has no leading separator, no "." element beyond the bare root and no "..", so canonicalising it again must return the same text. It must be the same path as the input it came from, in the sense of SameRelative. ToNative only changes the separator, and CanonicalRelative accepts "/" as well as "\", so the trip through the native form must also end where it began.

I put these properties into one helper, ExpectStable, instead of repeating them in each test. It takes the original input as well as the canonical form, because a failure among 20000 random paths is of little use without the path that led to it. The helper checks ok() before it takes a value, since taking the value of a failed Result ends the process. An ASSERT inside a void helper returns from that helper only, so the calling loop goes on to its next path.

The SameRelative check does more than it first appears to. IdentityForm has a shortcut for plain ASCII paths, and the random test's own comment says that a "/" leaves it. An input such as "a/b" therefore goes the long way, while its canonical form "a\b" probably qualifies for the shortcut. Comparing the two sets both routes against each other on one path, whereas the present random check compares IdentityForm with CanonicalRelative for a single spelling at a time.

It is tempting to demand the same of the identity form, but that would be wrong. Lower-casing comes after the drive check, and the Kelvin sign lowers to a plain "k". A path that starts with the Kelvin sign followed by ":" thus gets an identity starting with "k:", which reads as a drive when it is passed in again. The random pieces include both the Kelvin sign and ":", so such a check could fail on correct code. I feed back the canonical form only, and leave a comment with the reason.

For WindowsClean the matching property is that cleaned text has nothing left to clean. Take the row "a/..b/.c". Today the loop makes one call and expects "a\..b\.c". With the change it also passes "a\..b\.c" in and expects the same text back. This needs no new rows, because each want in that table is already a cleaned path, including the ones that keep a leading ".." or a leading separator.

The second gap concerns names. According to the header, CheckName says whether a name found on disk can be represented in the canonical form, yet the names test asks CheckName for its verdict without putting an accepted name into a path. The new test does that. A top-level name is used as the whole path, and a name that is only accepted further down is placed below "dir". For "C:x" the input is "dir/C:x", the canonical form must be "dir\C:x", and ToNative must give "dir/C:x" again.

I chose the names where a careless rule would go wrong. "..." and "..b" begin with two dots but do not climb, ".x" begins with one, and " a b " has outer spaces that a lexical clean has no reason to trim. "C:x" and "c:" look like drives and are therefore checked with topLevel false. I leave "1:x" out of this table: CheckName accepts it at the top, as the existing check shows, but how CanonicalRelative treats a digit before ":" still has to be checked before a test relies on it.

All existing checks stay as they are, and only the tests change. The extra calls in the random loop work on strings of at most six short pieces, so their cost should be small. The seed and the order of draws also stay the same, because ExpectStable takes nothing from the generator, so the loop still visits the same paths as before.

@@ -17,6 +17,19 @@
 
 namespace zelvane::paths {
 namespace {
+
+// Holds a canonical form to keeping its meaning when it is used again: a second pass leaves it
+// alone, it is the same path as the input it came from, and the trip through the native form ends
+// where it began. "in" is that input, named in each failure.
+void ExpectStable(std::string_view in, const std::string& canonical) {
+  auto again = CanonicalRelative(canonical);
+  ASSERT_TRUE(again.ok()) << in << ": " << again.error().Text();
+  EXPECT_EQ(*again, canonical) << in;
+  EXPECT_TRUE(SameRelative(in, canonical)) << in;
+  auto back = CanonicalRelative(ToNative(canonical));
+  ASSERT_TRUE(back.ok()) << in << ": " << back.error().Text();
+  EXPECT_EQ(*back, canonical) << in;
+}
 
 // The ".." rows differ by rooting: in "a/../.." the first ".." removes "a" and the second, with
 // nothing left to remove, stays as text, while in "/../a" it vanishes at the root. "..." and "..b"
@@ -40,7 +53,11 @@
       {"a/...", "a\\..."},
       {"a/..b/.c", "a\\..b\\.c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsClean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsClean(c.in), c.want) << c.in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(WindowsClean(c.want), c.want) << c.in;
+  }
 }
 
 // The drive check runs before and after the clean: "a/../C:b" starts harmlessly but cleans to
@@ -85,6 +102,7 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.in;
+      ExpectStable(c.in, *got);
     }
   }
 }
@@ -131,6 +149,9 @@
     ASSERT_EQ(got.ok(), canonical.ok()) << path;
     if (got.ok()) {
       EXPECT_EQ(*got, base::SimpleLower(*canonical)) << path;
+      // Only the canonical form is fed back. The identity form need not be a valid input: the
+      // Kelvin sign before ":" lowers to "k:", which reads as a drive.
+      ExpectStable(path, *canonical);
     } else {
       EXPECT_TRUE(base::Is(got.error(), canonical.error())) << path;
     }
@@ -147,6 +168,35 @@
   EXPECT_EQ(ToNative(*CanonicalRelative("/a\\b/c")), "a/b/c");
 }
 
+// A name that CheckName accepts can stand in a canonical form, so it must come through as one
+// unchanged element: alone when it is accepted at the top of a root, else below a folder.
+TEST(Paths, AcceptedNamesAreCanonicalElements) {
+  struct Case {
+    std::string_view name;
+    bool topLevel;
+  } cases[] = {
+      {"a", true},
+      {" a b ", true},  // outer spaces belong to the name
+      {".x", true},
+      {"...", true},  // two leading dots alone do not climb
+      {"..b", true},
+      {"\xc3\x89t\xc3\xa9.mkv", true},
+      {"C:x", false},  // drive-like names are accepted below the top only
+      {"c:", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckName(c.name, c.topLevel).ok()) << c.name;
+    const std::string name(c.name);
+    const std::string in = c.topLevel ? name : "dir/" + name;
+    const std::string want = c.topLevel ? name : "dir\\" + name;
+    auto got = CanonicalRelative(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << in;
+    EXPECT_EQ(ToNative(*got), in);
+    ExpectStable(in, *got);
+  }
+}
+
 TEST(Paths, AbsolutePathsCompareExactly) {
   EXPECT_TRUE(SameAbsolute("/media/Films/", "/media//Films"));
   EXPECT_TRUE(SameAbsolute("/media/x/../Films", "/media/Films"));
